When a child process cannot be started, the caller gets only the system's bare reason. "No such file or directory" can mean a missing program, a missing working directory, or a program that exists but whose interpreter is missing, so users look in the wrong place. Failures to create the pipes or to prepare the spawn carry no context either, and a failed initialisation of the spawn objects is ignored. The message should say which of these went wrong and still contain the system's reason. A program that is simply missing should keep today's text.

`ChildProcess::Start` has two places where it reports a failure. The first covers both pipes and stores `std::strerror(errno)`. The second covers everything after that, from the spawn attributes to `posix_spawn` itself, and stores `std::strerror(result)`. In both cases the string holds only the system's reason, without a word about which operation gave it.

The ambiguity matters most for `ENOENT`. `PrepareFileActions` receives `request.workingDirectory`, so the change of directory is probably one of the file actions, and `posix_spawn` performs those in the child before it executes the program. Its result is a single error number, whether the directory or the program caused the failure. The declaration of `Start` promises a reason for a missing program, a program that is not executable and a missing working directory, yet the first and the last give the same text.

As an example, take the program `/bin/sh` with the working directory `/no/such/dir`. On Linux `posix_spawn` returns `ENOENT`, and today `error` becomes "No such file or directory". A user who reads that next to the program's name will check the program, which is fine. With the new code the message is "working directory '/no/such/dir': No such file or directory", which points at the setting that has to be corrected.

I have to find out after the failure whether the directory is to blame, because the error number alone does not say. One alternative is to check the directory before spawning, but that costs system calls on each successful start and could refuse a start that would have worked. Another is to open the directory in the parent and hand over a descriptor, but opening for reading needs read permission, while entering a directory needs only search permission. Examining it only when `posix_spawn` has already failed leaves successful starts alone.

The examination itself is small. `DirectoryError` calls `stat`, returns `ENOTDIR` if the path is something other than a directory, and then asks `access` for search permission. The directory is blamed only if this value equals the number that `posix_spawn` returned. If the system is out of processes and returns `EAGAIN`, a directory that also happens to be missing does not take the blame, and the message stays the plain reason for `EAGAIN`. If both the directory and the program are missing, the directory is named, which is right because the child has to enter it first.

There is a second misleading `ENOENT`. A script whose `#!` line names an absent interpreter, or a binary whose dynamic loader is not installed, also fails with "No such file or directory", although the program is plainly there. For a script `/opt/tool.sh` with such a first line, today's message is those words alone. The new message is "No such file or directory (the program exists; its interpreter or loader may be missing)". I keep the "may", because the error number does not prove the cause; the `access` check only rules out that the program's own path is absent.

That check has to look at the same path as the child. A relative program path is resolved after the child has changed its directory, so with a working directory set, `SpawnError` joins the two before it calls `access`. An absolute path, or a request without a working directory, is used as it is. An empty program name needs care: joined to a directory it would give the directory itself, which exists, and the message would claim a program that nobody named. The check is therefore skipped when `request.program` is empty.

When the program is simply not there, I leave the message as the bare reason. Several callers keep this string as their start error, for example `startError` in the disassembly importer, and they know which program they asked for. They probably put its name in front of the text, so repeating it here would be clumsy. What callers will notice is the extra context in the other cases, and the system's reason remains a part of each message, so a search for that reason still succeeds.

The pipe failure has a smaller weakness in how the reason is obtained. `MakePipe` returns a `bool`, and `Start` reads `errno` only after the two temporary `Fd` objects have closed their descriptors. It also attempts the second `fcntl` when the first has already failed. A close that fails could replace the value that explains the problem. I let `MakePipe` return the error number instead, taken directly after the call that failed, and a return value is computed before the destructors run. With the descriptor limit reached, the message becomes "cannot create a pipe: Too many open files".

`SpawnSetup` ignores what its two init functions return. POSIX allows both to fail with `ENOMEM`, and then the present code goes on to configure an object that was never initialised, and the destructor destroys it as well. I record both results as members, declared after the objects they describe, so that the initialisers run in the order in which they are written. The destructor then destroys only what was initialised, and `Start` looks at both results before it touches the attributes.

With those results available, `Start` can give preparation its own exit: if initialisation, `PrepareAttributes` or `PrepareFileActions` fails, it reports "cannot prepare the child process: " followed by the reason. After that exit `result` is known to be 0, so the condition around `posix_spawn` has no purpose any more and the call can stand alone. It also means that `SpawnError` interprets only numbers that come from `posix_spawn`, which is the assumption its directory check rests on.

Tests should pin down the cases that can be produced without special privileges. A missing working directory should give a message containing its path, and a regular file used as the working directory should do the same with the `ENOTDIR` reason. An executable script with an absent interpreter should give the remark about the interpreter, once with an absolute path and once with a path relative to the working directory. A missing program in a good directory should give exactly `std::strerror(ENOENT)`. Failures of the init functions are hard to provoke, so I would rely on reading the code there.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,27 +44,31 @@
 
 // A close-on-exec pipe whose descriptors are above the standard ones, so that duplicating the
 // write end onto 1 and 2 in the child never meets itself (a caller may have closed stdout).
-bool MakePipe(Fd& readEnd, Fd& writeEnd) {
+// Returns 0, or the errno value of the call that failed.
+int MakePipe(Fd& readEnd, Fd& writeEnd) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) return errno;
     Fd first(fds[0]);
     Fd second(fds[1]);
     readEnd.Reset(::fcntl(first.Get(), F_DUPFD_CLOEXEC, 3));
+    if (readEnd.Get() < 0) return errno;
     writeEnd.Reset(::fcntl(second.Get(), F_DUPFD_CLOEXEC, 3));
-    return readEnd.Get() >= 0 && writeEnd.Get() >= 0;
+    if (writeEnd.Get() < 0) return errno;
+    return 0;
 }
 
 // posix_spawn's attribute and file-action objects, destroyed on every way out.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-    }
+    const int actionsResult;     // 0, or why `actions` could not be initialised
+    const int attributesResult;  // the same for `attributes`
+    SpawnSetup()
+        : actionsResult(posix_spawn_file_actions_init(&actions)),
+          attributesResult(posix_spawnattr_init(&attributes)) {}
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsResult == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attributesResult == 0) posix_spawnattr_destroy(&attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -99,6 +104,33 @@
         result = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     }
     return result;
+}
+
+// The errno value that entering the directory would give; 0 when it can be entered.
+int DirectoryError(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The message for a failed posix_spawn. Its one error number may come from the working
+// directory, which the child enters first, or from the program, so look which one it fits.
+std::string SpawnError(int result, const ProcessRequest& request) {
+    const std::string reason = std::strerror(result);
+    const std::string& directory = request.workingDirectory;
+    if (!directory.empty() && DirectoryError(directory) == result) {
+        return "working directory '" + directory + "': " + reason;
+    }
+    if (result == ENOENT && !request.program.empty()) {
+        // The child resolves a relative program path from its working directory.
+        const bool relative = !directory.empty() && request.program.front() != '/';
+        const std::string path = relative ? directory + "/" + request.program : request.program;
+        if (::access(path.c_str(), F_OK) == 0) {
+            return reason + " (the program exists; its interpreter or loader may be missing)";
+        }
+    }
+    return reason;
 }
 
 std::vector<char*> PointerList(std::vector<std::string>& texts) {
@@ -198,14 +230,22 @@
 std::unique_ptr<ChildProcess> ChildProcess::Start(const ProcessRequest& request,
                                                   std::string& error) {
     Fd outputRead, outputWrite, wakeRead, wakeWrite;
-    if (!MakePipe(outputRead, outputWrite) || !MakePipe(wakeRead, wakeWrite)) {
-        error = std::strerror(errno);
+    int result = MakePipe(outputRead, outputWrite);
+    if (result == 0) result = MakePipe(wakeRead, wakeWrite);
+    if (result != 0) {
+        error = std::string("cannot create a pipe: ") + std::strerror(result);
         return nullptr;
     }
     SpawnSetup setup;
-    int result = PrepareAttributes(setup.attributes);
+    result = setup.actionsResult;
+    if (result == 0) result = setup.attributesResult;
+    if (result == 0) result = PrepareAttributes(setup.attributes);
     if (result == 0) {
         result = PrepareFileActions(setup.actions, outputWrite.Get(), request.workingDirectory);
+    }
+    if (result != 0) {
+        error = std::string("cannot prepare the child process: ") + std::strerror(result);
+        return nullptr;
     }
     std::vector<std::string> argumentTexts{request.program};
     argumentTexts.insert(argumentTexts.end(), request.arguments.begin(), request.arguments.end());
@@ -214,12 +254,10 @@
         request.environment.value_or(std::vector<std::string>{});
     std::vector<char*> envp = PointerList(environmentTexts);
     pid_t pid = -1;
-    if (result == 0) {
-        result = ::posix_spawn(&pid, request.program.c_str(), &setup.actions, &setup.attributes,
-                               argv.data(), request.environment ? envp.data() : environ);
-    }
+    result = ::posix_spawn(&pid, request.program.c_str(), &setup.actions, &setup.attributes,
+                           argv.data(), request.environment ? envp.data() : environ);
     if (result != 0) {
-        error = std::strerror(result);
+        error = SpawnError(result, request);
         return nullptr;
     }
     // Only the child holds the write end now: the pipe ends when the child and its own
